The automation test for the read-only paper tries the locked question just once, straight after opening and before the paper has been edited. A lock that gives way once the open range has taken text, or once the saved paper is opened again, goes unnoticed there. Our add-ins do both while a paper is being filled in. The test should also expect the protected-area error, with the text left as it was, after the answer goes in and again on the reopened paper. The reopened paper should still be read-only and hold the answer. A failure should say at which stage it happened.

The present test opens the paper, checks that `protectionType()` is `wdAllowOnlyReading`, and makes one attempt to set 有色 over 无色无味. It expects an `AutomationError` whose number is `kProtectedArea` and whose description matches, and it compares the document text with `before`. Then it writes 助燃性 over 填这里 in the open range, checks that the answer is there, saves and quits. So the refusal is pinned down at one moment only, when nothing in the document has changed yet.

That is the easiest moment for the lock to hold. An edit in the open range changes the text, and a position-based notion of what is editable could go wrong right there. Saving and opening again is the second risky point, because the protection then comes from the file that the program itself has written. The package read after `app.quit()` can show what the file says, but it cannot show that the program, given that file, still refuses the locked text. An add-in cares about the refusal itself, since that is what it reports to the user.

I want the same check at three stages, so the try block moves into a helper, `expectLockedTextRefused`, which takes the application, the document and a short description of the stage. Copying the block twice more would also work, but then three copies of the error expectations would have to stay in step. The helper reads the text itself just before its attempt. That matters because a `before` taken at the start would no longer match once 填这里 has become 助燃性. Since each failure now points at a line inside the helper, the stage goes into a `SCOPED_TRACE`, so the output names it.

For the reopened paper I close the document after `save()` and open the same path in the same host, rather than starting a second process. Closing first is important, because opening a path whose document is still open may well just hand back that document, and then nothing would have been read from disk. I pass `wdDoNotSaveChanges` explicitly, since the default of `close()` may put a question to the user and nobody is there to answer it. The reopened paper is closed in the same way before `app.quit()`, so that quitting does not depend on whether a refused attempt marks a document as changed.

Take 有色 set over 无色无味 after the answer has gone in. Under the present lines this is never tried: if the lock had gone by then, the content check on the answer would still pass and the document would be saved. With the helper, a `setText` that succeeds reaches `ADD_FAILURE()` with "locked text was set", and the trace reads "after the open range took text". If the lock holds, the error carries `kProtectedArea` and the content still equals the text read a moment earlier, including 答：助燃性 and its paragraph mark.

On the reopened paper, the new lines expect `wdAllowOnlyReading` again and the answer in the content before they repeat the attempt. If the answer were missing or the protection lost, those two checks would say so separately, which keeps a save problem apart from a refusal problem. I look for the answer with `contains` rather than comparing the whole text with the text before saving. A full comparison would pin down how the entire body survives a save, and that is a different question from this one.

I stay with `setText` as the one kind of edit that is tried. Insertions and deletions on locked text are probably refused too, but what they do still has to be checked, and they belong in cases of their own. The comment at the top of the file describes what the test shows, so it gains a sentence about the two later stages. The answer becomes a constant because it is now looked for twice, and the error expectations themselves stay as they are.

@@ -1,6 +1,7 @@
 // A read-only paper with an editable range, driven across processes as our add-ins drive it:
 // Text set on the locked question fails with the protected-area error and leaves it as it was,
-// so that the add-in can say so; in the range open to everyone it is set, and saved.
+// so that the add-in can say so; in the range open to everyone it is set, and saved. The question
+// stays locked once that range has taken text, and when the saved paper is opened again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,22 @@
   return sel.range();
 }
 
+// Text set on the locked question of `doc`, the active document, fails with the protected-area
+// error and changes nothing; `when` names the stage of the test in its failures.
+void expectLockedTextRefused(const word::Application& app, const word::Document& doc,
+                             const char* when) {
+  SCOPED_TRACE(when);
+  const QString before = doc.content().text();
+  try {
+    rangeOver(app, u"无色无味"_s).setText(u"有色"_s);
+    ADD_FAILURE() << "locked text was set";
+  } catch (const word::AutomationError& e) {
+    EXPECT_EQ(e.number(), word::err::kProtectedArea);
+    EXPECT_EQ(e.description(), word::errorDescription(word::err::kProtectedArea));
+  }
+  EXPECT_EQ(doc.content().text(), before);
+}
+
 TEST(ProtectedRangesAutomationTest, LockedTextRefusesTextAndTheOpenRangeTakesIt) {
   QTemporaryDir dir;
   useTestWordhost(dir);
@@ -35,19 +52,21 @@
   app.setUserName(u"张老师"_s);
   const word::Document doc = app.documents().open(path);
   EXPECT_EQ(doc.protectionType(), word::wdAllowOnlyReading);
-  const QString before = doc.content().text();
-  try {
-    rangeOver(app, u"无色无味"_s).setText(u"有色"_s);
-    ADD_FAILURE() << "locked text was set";
-  } catch (const word::AutomationError& e) {
-    EXPECT_EQ(e.number(), word::err::kProtectedArea);
-    EXPECT_EQ(e.description(), word::errorDescription(word::err::kProtectedArea));
-  }
-  EXPECT_EQ(doc.content().text(), before);
+  expectLockedTextRefused(app, doc, "as first opened");
+  const QString answer = u"答：助燃性\r"_s;
   rangeOver(app, u"填这里"_s).setText(u"助燃性"_s);
-  EXPECT_TRUE(doc.content().text().contains(u"答：助燃性\r"_s))
-      << doc.content().text().toStdString();
+  EXPECT_TRUE(doc.content().text().contains(answer)) << doc.content().text().toStdString();
+  expectLockedTextRefused(app, doc, "after the open range took text");
   doc.save();
+
+  // Closed first, so that the paper is read from its file again.
+  doc.close(word::wdDoNotSaveChanges);
+  const word::Document reopened = app.documents().open(path);
+  EXPECT_EQ(reopened.protectionType(), word::wdAllowOnlyReading);
+  EXPECT_TRUE(reopened.content().text().contains(answer))
+      << reopened.content().text().toStdString();
+  expectLockedTextRefused(app, reopened, "opened again after saving");
+  reopened.close(word::wdDoNotSaveChanges);
   app.quit();
 
   const word::ooxml::Package saved = word::ooxml::Package::read(path);
